The term solve refuses plans whose wanted end value lies above the starting capital, with the message that the capital is too small. Yet such a balance does climb to that value when the payment is smaller than the interest, or when a one-off plan earns interest until its single payment at the end. Users should get the term for these plans in the yearly, monthly and one-off timings, also without a payment. If the climb takes more than 100 years, the term message should appear. Plans whose balance can't climb from the start keep today's refusal, and falling plans keep their results.

The refusal comes from a single comparison in solveLaufzeit. It returns textKapitalZuKlein whenever K is below E * (p / 100000 + 1), and it looks at neither the payment nor the timing. That fits a loan being paid down, where the balance starts above E and falls to it. It is wrong for a plan whose balance grows, because there an E above K is exactly what the schedule reaches after some time.

A yearly plan with K = 1000, p = 10, R = 50 and E = 1105 shows this. The first year adds 100 interest and takes 50, which leaves 1050. The second adds 105 and takes 50, which leaves 1105, so the term is 2 years. The present lines compare 1000 with 1105.11 and refuse. A one-off plan with K = 1000, p = 5, R = 0 and E = 1102.50 also ends after 2 years and is refused in the same way.

Relaxing the comparison is not enough, because two later steps also assume a falling balance. The formulas in solveLaufzeit sit under R > 0, so a plan without a payment would start from a term of 0. In ABGLEICHWERTE the periodic timings lengthen the term when the balance is too high and shorten it when it is too low. For a climbing balance both moves lead away from E, and the walk would end at one of the term bounds with textLaufzeit.

So I need one test for a climbing plan that both functions share, and I call it climbs. It requires E above K and first-period interest above the payment. If the interest on K exceeds the payment, the balance grows, the next interest is larger still, and the growth goes on. For the one-off timing the payment only falls at the end, so it is enough that the capital earns any interest at all.

Rounding matters in that test. Interest in the yearly and one-off schedules is booked in cents, so a capital of 0.01 at 5 percent never earns anything. Comparing the rounded interest keeps such a plan under today's refusal instead of sending it on a walk that can't succeed. For the yearly timing I also compare the unrounded interest, because the starting formula divides by the difference between K and the capital whose interest equals the payment, and that difference has to be positive. The monthly schedule books interest unrounded, so there the plain comparison is right.

For the starting value, the stepwise searchLaufzeit is no use here. It climbs while the present value is below K, and it relies on a present value that rises with the term. With E above K and a payment below the interest, the present value starts above K and falls instead. A closed form exists, though. With i as the interest per period and D = R / i, the distance of the balance from D grows by the factor i + 1 each period, so the number of periods is the logarithm of (E - D) / (K - D) divided by the logarithm of i + 1. Dividing by the periods per year gives n.

In the yearly example D is 500, the ratio is 605 / 500 = 1.21, and with the factor 1.1 that gives 2 years. The schedule at n = 2 returns 1105, which meets E on the first pass. The one-off timing already has its logarithm in solveLaufzeit. I move it into the same helper, formulaLaufzeit, and call it from the old branch too, so the expression exists once and keeps its order of operations. The guard against K == 0 or p == 0 in front of that branch stays.

E = 1100 in the same yearly plan shows why the direction has to change. The formula gives about 1.913, while the schedule counts a part year linearly and reaches 1100 near 1.909. The first balance is therefore a little too high, and the term has to shrink by a few steps of 0.001. The present periodic rule would add 0.001 instead and raise the balance further. With the climbing flag the walk uses the one-off rule, in which a longer term raises the balance.

The flag is computed once before the loop from the plan as passed in. In term mode only n moves, so the answer can't change between passes except through the rounding of K to cents, which is harmless here. Because climbs demands E above K, the periodic walk towards an E at or below K keeps its present direction. For the rate mode the flag has no effect, since it is read only in the 'D' branch.

What remains refused deserves care. In the periodic timings, if the payment equals or exceeds the interest and E lies above K, climbs is false and the old comparison still answers with textKapitalZuKlein. The margin also stays: E = 10000 with p = 5 and K = 10000.20 is refused as before, because E is not above K. Without interest or without capital nothing climbs either. A climbing plan that needs more than kMaxLaufzeit years passes the first check and is then refused with textLaufzeit, which describes its problem better than the capital message.

The page calls solveLaufzeit and takes whatever it answers, so it should need no change of its own. I keep the signatures of solveLaufzeit and ABGLEICHWERTE as they are, since tests call the latter directly. The comments on the margin, on the direction and on the case without a payment describe falling plans only, so they have to be corrected together with the code.

Tests should pin both examples with a term of 2 and a balance equal to E, plus a monthly plan without a payment, such as K = 1000, p = 12 and E = 1126.83 for one year. The E = 1100 case should check a term close to 1.909, because it exercises the new direction. On the refusing side, a yearly plan with K = 1000, p = 10, R = 100 and E = 1100 must still give textKapitalZuKlein, since the payment just equals the interest. A climb of more than 100 years should give textLaufzeit.

@@ -160,6 +160,31 @@
 }
 
 namespace {
+
+// Whether the schedule raises the balance from K to an end value above it. The interest on K has
+// to exceed the payment; the balance then grows, and with it the interest of every later period.
+// K = 1000, p = 10, R = 50 a year climbs to 1050 and 1105, while R = 100 stays at 1000 for good.
+bool climbs(Zahlung zahlung, const Plan& plan)
+{
+    const auto& [K, p, n, R, E] = plan;
+    if (!(E > K))
+        return false;
+    const double I = (K * p) / 100;
+    switch (zahlung) {
+    case Zahlung::Einmalig:
+        // The payment falls after the last interest and doesn't slow the growth. Interest below
+        // half a cent is booked as 0, and the balance would never move.
+        return round2(I) > 0;
+    case Zahlung::Jaehrlich:
+        // The schedule books the rounded interest, formulaLaufzeit works with the unrounded one.
+        return I > R && round2(I) > R;
+    case Zahlung::Monatlich:
+        return I / 12 > R;
+    case Zahlung::Keine:
+        break;
+    }
+    return false;
+}
 
 // A cent more capital never lowers the balance at the end, and a cent more
 // payment never raises it (every step of a schedule keeps two balances in
@@ -253,6 +278,7 @@
     long below = 0;
     const bool periodic = zahlung == Zahlung::Monatlich || zahlung == Zahlung::Jaehrlich;
     const bool oneOff = zahlung == Zahlung::Einmalig;
+    const bool climbing = climbs(zahlung, plan);
     PassGuard guard;
     double S = 0;
     for (;;) {
@@ -277,9 +303,10 @@
         if (mode == QLatin1Char('Z')) {
             plan.p = dir > 0 ? plan.p - 0.001 : plan.p + 0.001;
         } else if (mode == QLatin1Char('D')) {
-            // The direction depends on the timing: a longer one-off term adds interest and raises
-            // the balance, while in the periodic timings more payments are meant to bring it down.
-            if (oneOff)
+            // The direction depends on the plan: a longer one-off term adds interest and raises
+            // the balance, and so does a longer periodic term whose payments stay below the
+            // interest. In the other periodic plans more payments are meant to bring it down.
+            if (oneOff || climbing)
                 plan.n = dir > 0 ? plan.n - 0.001 : plan.n + 0.001;
             else if (periodic)
                 plan.n = dir > 0 ? plan.n + 0.001 : plan.n - 0.001;
@@ -353,7 +380,8 @@
     // Climbs in steps of 0.1 until the present value reaches K, then goes back in steps of `down`.
     // With the crossing near 7.23 and down = 0.005 it climbs to 7.3, drops to 7.299 and stops near
     // 7.229. This needs a present value that rises with the term. If the payments can't cover the
-    // interest on K, it stays below K and the search ends as TooLong.
+    // interest on K, it stays below K and the search ends as TooLong. That holds for E up to K;
+    // plans that climb to an E above K take their term from formulaLaufzeit instead.
     SearchGuard guard;
     const double k = round2(K);
     n = 0.1;
@@ -371,6 +399,22 @@
         n = n - down;
     }
     return SearchEnd::Found;
+}
+
+// The term in closed form, for one-off plans and for periodic plans that climb to E. K and p must
+// not be 0.
+double formulaLaufzeit(Zahlung zahlung, const Plan& plan)
+{
+    const auto& [K, p, n, R, E] = plan;
+    if (zahlung == Zahlung::Einmalig)
+        return std::log((R + E) / K) / std::log(p / 100 + 1);
+    // D is the capital whose interest equals the payment. The balance moves away from it by the
+    // factor i + 1 a period: K = 1000, p = 10, R = 50 a year has D = 500, and E = 1105 takes the
+    // distance from 500 to 605, which is 1.1 squared, so 2 years.
+    const double perYear = zahlung == Zahlung::Monatlich ? 12 : 1;
+    const double i = p / 100 / perYear;
+    const double D = R / i;
+    return std::log((E - D) / (K - D)) / std::log(i + 1) / perYear;
 }
 
 // The rate search of the rate solve over the present value PV(p).
@@ -519,20 +563,24 @@
     const double q = p / 100 + 1;
     if (negative({K, p, R}) || typedNegative(in, E))
         return refused(mode, textNegativ());
-    // K has to exceed E by a small margin that grows with the rate: for E = 10000 and p = 5 the
-    // least K is 10000.50.
-    if (K < E * (p / 100000 + 1))
+    const bool climbing = climbs(in.zahlung, in.plan);
+    // Unless the balance climbs to E, K has to exceed E by a small margin that grows with the
+    // rate: for E = 10000 and p = 5 the least K is 10000.50.
+    if (!climbing && K < E * (p / 100000 + 1))
         return refused(mode, textKapitalZuKlein(in.kapitalCaption));
     double n = 0;
-    // Without a payment n stays 0, and the reconciliation can succeed only if K already meets E.
-    if (R > 0) {
+    // A plan that doesn't climb and has no payment keeps n at 0, and the reconciliation can
+    // succeed only if K already meets E.
+    if (climbing) {
+        n = formulaLaufzeit(in.zahlung, in.plan);
+    } else if (R > 0) {
         SearchEnd end = SearchEnd::Found;
         switch (in.zahlung) {
         case Zahlung::Einmalig:
             // ln(q) is 0 without interest, and K divides.
             if (K == 0 || p == 0)
                 return refused(mode, textKeineBerechnung());
-            n = std::log((R + E) / K) / std::log(q);
+            n = formulaLaufzeit(in.zahlung, in.plan);
             break;
         case Zahlung::Jaehrlich:
             if (p > 0) {
